The UIManager tests check how views are created and sorted, but they say too little about the state between fetches. Asking which view is live is not checked before a first fetch, after a destroyed view or after a failed load. Nothing pins down that a plain fetch leaves the draw order alone, that the order follows siblings moved by hand, or that a destroyed view leaves no gap. Whether views survive a scene switch is also open. Please cover these cases, because the context stack relies on them and a regression would pass unnoticed.

UIManager has two jobs that the context stack depends on. It remembers which view is live for each entry, and it gives each live view a place in the draw order. The tests cover the moment of creation well, since they check the node's name, its template reads and its OnInit calls. What happens between those moments is covered much less, and that is where a mistake in the bookkeeping would hide.

The first gap concerns LiveView, which the fixture wraps as View. Its contract is to return the live instance without making one, and nullptr when there is none. The one-instance test goes straight from writing the templates to GetSingleUI. If LiveView started creating views as a side effect, or returned nullptr after a successful fetch, the name check on first would not notice.

The destruction test has the same hole. It waits a frame, asserts that the handle old is dead, and then immediately asks GetSingleUI for a rebuilt view. Between those two steps the manager should report no live view for HomeView. After the rebuild it should report the new node. Neither is checked, so a stale entry that GetSingleUI happens to work around would go unseen, although any caller of LiveView would receive a bad pointer.

The missing-template test is named for the promise that nothing is cached, yet it proves this only indirectly, by succeeding on a later fetch. A direct question to the manager right after the error log is the sharper form of that promise. I put it before the template is written, because after that point a live view is expected and the answer would no longer tell the two cases apart.

The draw order is the second area. The header states the rule as 100 times the sibling index plus one, with auto-layer components following their view. The existing sorting test reaches that rule only through fetches that refresh. I want three further situations: a fetch with false, a view moved by hand followed by RefreshActiveOrdering, and a view that is destroyed while others stay.

For the plain fetch, take HomeView and then TipView, both fetched with true. Their orders are 100 and 200. Fetching HomeView with false must return the same node, keep its sibling index at 0 and leave the orders at 100 and 200. Fetching it with true moves it to index 1, so HomeView has 200 and TipView has 100. Today no test makes the false fetch from below another view, so a manager that ignored the flag when ordering views would go unnoticed.

I also refresh HomeView once more while it is already on top. The orders should stay at 200 and 100. This is a cheap edge case, but it matters, because a manager that counted refreshes instead of reading sibling positions would drift with every refresh. The check costs two lines and rules that design out.

The hand-moved case checks that the order is really derived from the tree. HomeView, PauseView and TipView start at 100, 200 and 300, and PauseView holds a nested canvas named Badge at sibling index 0. The nested canvas therefore starts at 200 + 0 + 1 = 201. After TipView becomes the first sibling and RefreshActiveOrdering runs, TipView has 100, HomeView 200 and PauseView 300, while Badge moves to 301.

I do not assert what the orders are between the move and the call to RefreshActiveOrdering. The header promises nothing about that interval, and a check there would freeze an accident rather than a rule. For the same reason I do not check what LiveView returns between Destroy and the end of the frame. The tests step one frame first, so that the node is really gone and the answer is clear.

The gap case destroys the lowest of three views, steps a frame and refreshes the ordering. The remaining two must close up to 100 and 200. A new HomeView, fetched with true, then lands at 300 above them. If places were handed out once and remembered, the two survivors would keep 200 and 300. Over a long run the numbers would then climb without reason.

The scene switch is the last gap. The neighbouring test ends with an empty canvas root, so it cannot say what happens to real views on that root. Since the root is persistent, views under it should survive ClearScene. I add an ordinary scene node as a control, because without one the test would also pass if ClearScene did nothing. After a frame, that node's handle must be dead, and the view's handle must still be alive.

After the switch I compare more than the pointer. LiveView must return the same node, the orders must still be 100 and 200, and the journal must equal the copy taken before the switch, even after another plain fetch. A manager that rebuilt the view would add another OnInit there. I compare against a copy rather than a written list, since the claim is only that nothing new happens.

All of these tests compare the orders of several views at once, so a small helper in the fixture is worthwhile. It takes the views in a given order and returns their canvases' sorting orders as a vector. One failure message then shows the whole arrangement instead of a single wrong number. A view without a canvas gives -1, which cannot be confused with an order under this rule, because the lowest place gives 100. The helper does not guard against a null view, so each test asserts its pointers first.

I considered putting these checks into the existing sorting test instead. That test already carries nested canvases, particles and layers, and its numbers depend on the exact sequence of fetches, so more moves would make each later expectation harder to follow. Separate tests, each with its own fresh views, keep the arithmetic short. The questions to LiveView go into the existing tests, because those already set up precisely the states I want to ask about.

@@ -28,13 +28,30 @@
 
 using UI::UIType;
 
-class UIManagerTest : public uitest::ViewTest {};
+class UIManagerTest : public uitest::ViewTest {
+protected:
+    // The sorting orders of the views' own canvases, in the order the views are given. -1 stands for a
+    // view without a canvas; no place under the canvas root gives that number.
+    static std::vector<int> Orders(const std::vector<engine::Node*>& views) {
+        std::vector<int> orders;
+        for (const engine::Node* view : views) {
+            const auto* canvas = view->GetComponent<engine::Canvas>();
+            orders.push_back(canvas ? canvas->SortingOrder() : -1);
+        }
+        return orders;
+    }
+};
 
 TEST_F(UIManagerTest, OneInstancePerEntryAndOneTemplateLoad) {
     WriteProbe(UIType::HomeView);
     WriteProbe(UIType::SettingView);
+    // Asking for the live view makes none, even though the template is there to build it from.
+    EXPECT_EQ(View(UIType::HomeView), nullptr);
+    EXPECT_EQ(Ui().CanvasRoot()->ChildCount(), 0u);
     engine::Node* first = Ui().GetSingleUI(UIType::HomeView, true);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(View(UIType::HomeView), first);
+    EXPECT_EQ(View(UIType::SettingView), nullptr) << "only the fetched entry is live";
     EXPECT_EQ(first->Name(), "HomeView");
     EXPECT_EQ(first->Parent(), Ui().CanvasRoot());
 
@@ -66,8 +83,10 @@
     engine::Destroy(first);  // someone else destroys it
     Frames(1);
     ASSERT_FALSE(old);
+    EXPECT_EQ(View(UIType::HomeView), nullptr) << "a destroyed view is not live";
     engine::Node* rebuilt = Ui().GetSingleUI(UIType::HomeView, false);
     ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(View(UIType::HomeView), rebuilt);
     EXPECT_NE(rebuilt->GetHandle(), old);
     EXPECT_EQ(rebuilt->Name(), "HomeView");
     EXPECT_EQ(engine::Resources::FileReads(), reads);
@@ -80,6 +99,7 @@
     engine::LogCapture log;
     EXPECT_EQ(Ui().GetSingleUI(UIType::TimesUpView, true), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Load ui asset object failure:View/Dialogs/TimesUpView"), 1u);
+    EXPECT_EQ(View(UIType::TimesUpView), nullptr) << "a failed load leaves no live view";
     // Once it exists, it is loaded: the failure was not remembered.
     WriteProbe(UIType::TimesUpView);
     EXPECT_NE(Ui().GetSingleUI(UIType::TimesUpView, true), nullptr);
@@ -137,6 +157,69 @@
     EXPECT_EQ(badge->SortingOrder(), 103);
     EXPECT_EQ(tip->GetComponent<engine::Canvas>()->SortingOrder(), 200);
     EXPECT_EQ(home->GetComponent<engine::Canvas>()->SortingOrder(), 300);
+}
+
+TEST_F(UIManagerTest, APlainFetchKeepsThePlacesAndARefreshMovesTheViewUp) {
+    WriteProbe(UIType::HomeView);
+    WriteProbe(UIType::TipView);
+    engine::Node* home = Ui().GetSingleUI(UIType::HomeView, true);
+    engine::Node* tip = Ui().GetSingleUI(UIType::TipView, true);
+    ASSERT_TRUE(home && tip);
+    ASSERT_EQ(Orders({home, tip}), (std::vector<int>{100, 200}));
+
+    // HomeView lies below TipView, so a refresh would show in its place.
+    EXPECT_EQ(Ui().GetSingleUI(UIType::HomeView, false), home);
+    EXPECT_EQ(home->SiblingIndex(), 0);
+    EXPECT_EQ(Orders({home, tip}), (std::vector<int>{100, 200}));
+
+    EXPECT_EQ(Ui().GetSingleUI(UIType::HomeView, true), home);
+    EXPECT_EQ(home->SiblingIndex(), 1);
+    EXPECT_EQ(Orders({home, tip}), (std::vector<int>{200, 100}));
+
+    // Already on top: the orders come from the places and do not climb with every refresh.
+    Ui().GetSingleUI(UIType::HomeView, true);
+    EXPECT_EQ(Orders({home, tip}), (std::vector<int>{200, 100}));
+}
+
+TEST_F(UIManagerTest, RefreshedOrderingFollowsSiblingsMovedByHand) {
+    const nlohmann::json nested = nlohmann::json::array({
+        {{"name", "Badge"}, {"components", {{{"type", "Canvas"}}, {{"type", "CanvasLayer"}}}}},
+    });
+    WriteProbe(UIType::HomeView);
+    WriteProbe(UIType::PauseView, "ProbeView", nested);
+    WriteProbe(UIType::TipView);
+    engine::Node* home = Ui().GetSingleUI(UIType::HomeView, true);
+    engine::Node* pause = Ui().GetSingleUI(UIType::PauseView, true);
+    engine::Node* tip = Ui().GetSingleUI(UIType::TipView, true);
+    ASSERT_TRUE(home && pause && tip);
+    auto* badge = pause->Find("Badge")->GetComponent<engine::Canvas>();
+    ASSERT_EQ(Orders({home, pause, tip}), (std::vector<int>{100, 200, 300}));
+    ASSERT_EQ(badge->SortingOrder(), 201);  // 200 + 0 + 1
+
+    tip->SetAsFirstSibling();
+    Ui().RefreshActiveOrdering();
+    EXPECT_EQ(Orders({tip, home, pause}), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(badge->SortingOrder(), 301) << "the nested canvas moves with its view";
+}
+
+TEST_F(UIManagerTest, ADestroyedViewLeavesNoGapInTheOrdering) {
+    WriteProbe(UIType::HomeView);
+    WriteProbe(UIType::PauseView);
+    WriteProbe(UIType::TipView);
+    engine::Node* home = Ui().GetSingleUI(UIType::HomeView, true);
+    engine::Node* pause = Ui().GetSingleUI(UIType::PauseView, true);
+    engine::Node* tip = Ui().GetSingleUI(UIType::TipView, true);
+    ASSERT_TRUE(home && pause && tip);
+
+    engine::Destroy(home);
+    Frames(1);
+    Ui().RefreshActiveOrdering();
+    EXPECT_EQ(Orders({pause, tip}), (std::vector<int>{100, 200}));
+
+    // The entry comes back as a new view, above those that stayed.
+    home = Ui().GetSingleUI(UIType::HomeView, true);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(Orders({pause, tip, home}), (std::vector<int>{100, 200, 300}));
 }
 
 TEST_F(UIManagerTest, OverlayEntriesDrawOverTheScreenOthersThroughTheUiCamera) {
@@ -255,6 +338,27 @@
     EXPECT_EQ(root->ChildCount(), 0u);
 }
 
+TEST_F(UIManagerTest, ViewsStayLiveThroughASceneSwitch) {
+    WriteProbe(UIType::HomeView);
+    WriteProbe(UIType::TipView);
+    engine::Node* home = Ui().GetSingleUI(UIType::HomeView, true);
+    engine::Node* tip = Ui().GetSingleUI(UIType::TipView, true);
+    ASSERT_TRUE(home && tip);
+    const engine::Handle<engine::Node> kept = home->GetHandle();
+    // An ordinary scene node, to show that the switch really clears the scene.
+    const engine::Handle<engine::Node> passing = Engine().CreateNode("SceneOnly")->GetHandle();
+    const std::vector<std::string> journal = uitest::Journal();
+
+    Engine().ClearScene();
+    Frames(1);
+    ASSERT_FALSE(passing);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(View(UIType::HomeView), home);
+    EXPECT_EQ(Orders({home, tip}), (std::vector<int>{100, 200}));
+    EXPECT_EQ(Ui().GetSingleUI(UIType::HomeView, false), home);
+    EXPECT_EQ(uitest::Journal(), journal) << "no view is made again";
+}
+
 // Starts from the plain headless host instead of the view fixture, so no canvas root is laid out
 // beforehand.
 class UIManagerWithoutRoot : public uitest::HeadlessTest {};
